The tests for file kinds say too little about files that are in use elsewhere. They have no case for a file that another process holds as a listing or as an open data file. They do not check that the editor and the plot program leave each other's settings files alone. For a file being read, they do not try a symbolic link, a separate copy with the same bytes, or a name with no file behind it. Please cover these situations, because a mistake in any of them would overwrite something still in use. The behaviour of the package itself stays as it is.

The rule of kinds has two halves. One half looks at what a file contains, and the other looks at who is using it. My concern is the second half: a hold by another process, settings that belong to a different program, and a file this program has marked as being read. I want these answers pinned in the same suite as the content checks, because a writer needs both before it may touch a file.

The reading test is the nearest to complete. It marks shown.txt with a ReadingFile and tries to rewrite it as shown.txt, SHOWN.TXT and other.txt, the last being a hard link. Each attempt must fail with "is the file being read". It does not try a symbolic link, and it does not call is_being_read directly, so a fault in that query would only appear indirectly through rewrite_file.

I add soft.txt, a symbolic link to shown.txt, to that loop. I also ask is_being_read about shown.txt, other.txt and soft.txt while the mark lives. I leave SHOWN.TXT out of the direct query on purpose. rewrite_file takes DOS-style names and resolves case, whereas is_being_read takes a path, and its contract promises nothing about spelling in another case.

The reading test also lacks the opposite case. An implementation that refused every text write while any ReadingFile was alive would pass the loop as it stands. I therefore put the same two lines, "line 1\nline 2\n", into copy.txt. It has equal bytes but a different inode, so it must not count as being read, and a rewrite of it must succeed while shown.txt is still marked.

A name with no file needs the same attention. The contract of ReadingFile says that such a name marks nothing. If a failed lookup left device and inode at zero and still registered them, later queries could go wrong. I construct a ReadingFile on absent.txt, expect is_being_read to be false for it, and then let rewrite_file create it. After the scope ends I also check that shown.txt is no longer marked, just before the existing successful rewrite.

For one exact wording I use kind_refusal with "shown.txt" as the shown name. The documented refusal is "shown.txt is the file being read: nothing was written", so an equality check is safe there. The loop keeps its substring check, because rewrite_file may show a resolved path rather than the name it was given.

The settings part follows from not_settings with a SettingsOf argument. The present loop compares its result with the words expected for each row's contents. What I want to add is ownership between programs: ZOLMPLOT.CFG is not the editor's, ZOLMEDIT.CFG is not the plot program's, and ZOLMEDIT.DEF and KIDEF.KI belong to neither of the two. By contract that holds whether the files exist or not.

I express this as a small table with one boolean per program, and I run it twice. The first pass uses whatever the preceding loop left under ZOLMEDIT.CFG and ZOLMPLOT.CFG, which is probably binary content that could be each program's own damaged settings. The second pass removes both files first. ZOLMEDIT.CFG gives false for the editor and true for the plot program in both passes, and ZOLMPLOT.CFG gives the reverse. The false answers matter as much as the true ones, since a program that disowned its own missing settings could never create them.

One row goes by content instead of by name. shared.cfg holds the package's configuration text, with its first comment and a PRINTER line, and both programs must leave it. I compare only has_value() in this table. The contract says that the words name what the file is, but it does not fix the phrase for another program's settings, and a guessed string would make the test brittle without protecting anything.

Holds by another process need a real second process. A second WorkLock in the test would not do, because find_holder deliberately never names this program. So I add a helper, OtherProgram, which forks a child. The child calls hold_as, takes the lock and reports over a socket pair whether it succeeded. The parent's constructor waits for that byte, so no sleep is needed and the checks cannot run before the hold exists.

The helper's end needs equal care. The destructor closes the parent's end, the child's read returns zero, and the child releases the lock and calls _exit, so it never runs the test program's exit handlers. The parent then reaps it. When two helpers are alive, the second child inherits the first one's parent end. Destruction in reverse order closes that copy first, so the pair cannot deadlock. If the test process dies, the children see end of file and leave too.

The test gives run.out to a child that holds it as a listing, though run.out is never created. For run.out, a writer of FileKind::listing gets no refusal from held_refusal, because it may wait for its own kind, while writers of save_file and plot_file are refused. A second child holds survey.DCH, so survey.KIA is refused to a listing writer although it does not exist, since the lock covers the whole data file family. free.out, which nobody holds, is the control.

I ask kind_refusal the same questions, because it consults the hold for a name that is not made yet, and its answers agree with held_refusal in all six rows. For survey.DCH the content alone would also refuse a save file, so once the children have gone I repeat only held_refusal, which must then be empty in every row. I also check that find_holder reports the child's process number and the kind listing, which proves that the kind passes through the lock's record from one process to another. The exact words of a held refusal stay unpinned, since the contract promises only that they name the holder's program.

@@ -7,7 +7,9 @@
 #include "testkit/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
 
@@ -91,6 +93,46 @@
     };
 }
 
+// Another program that holds a file as one of the kinds: a child of this
+// one that takes the file's lock and lets it go when the object goes.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& file, FileKind kind) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            WorkLock lock;
+            lock.hold_as(kind);
+            char word = lock.take(file) ? 'h' : 'n';
+            if (::write(ends[1], &word, 1) == 1) {
+                while (::read(ends[1], &word, 1) > 0) {}  // until the other end is closed
+            }
+            lock.release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char word = 'n';
+        holding_ = process_ > 0 && ::read(end_, &word, 1) == 1 && word == 'h';
+    }
+    ~OtherProgram() {
+        if (end_ >= 0) ::close(end_);
+        if (process_ > 0) ::waitpid(process_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holding() const { return holding_; }
+    long process() const { return process_; }
+
+private:
+    pid_t process_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
+
 // Each kind is known by its content (a .KIA or .DAK by its family's definition
 // file, settings by their names), through a symbolic link, a hard link and
 // a name in another case too.
@@ -160,6 +202,28 @@
         SCOPED_TRACE(c.bytes);
         dir.put(c.name, c.bytes);
         EXPECT_EQ(not_settings(c.name, c.mine), c.words);
+    }
+
+    // Another program's settings are never this one's: by their standard
+    // names, there or not, and by their layout under any name.
+    dir.put("shared.cfg", "# ZOLM Configuration File created: 01/02/03 at 04:05:06\nPRINTER:PRN\n");
+    const struct {
+        const char* name;
+        bool editor, graphics;  // whether that program leaves the file as it is
+    } others[] = {
+        {"ZOLMPLOT.CFG", true, false}, {"ZOLMEDIT.CFG", false, true}, {"ZOLMEDIT.DEF", true, true},
+        {"KIDEF.KI", true, true},      {"shared.cfg", true, true},
+    };
+    for (const bool there : {true, false}) {
+        if (!there) {
+            fs::remove(dir / "ZOLMEDIT.CFG");
+            fs::remove(dir / "ZOLMPLOT.CFG");
+        }
+        for (const auto& c : others) {
+            SCOPED_TRACE(std::string(c.name) + (there ? " first" : " with the settings removed"));
+            EXPECT_EQ(not_settings(c.name, SettingsOf::editor).has_value(), c.editor);
+            EXPECT_EQ(not_settings(c.name, SettingsOf::graphics).has_value(), c.graphics);
+        }
     }
 }
 
@@ -276,17 +340,31 @@
     TempDir dir;
     ScopedCwd cwd(dir.path());
     dir.put("shown.txt", "line 1\nline 2\n");
+    dir.put("copy.txt", "line 1\nline 2\n");
     fs::create_hard_link(dir / "shown.txt", dir / "other.txt");
+    fs::create_symlink("shown.txt", dir / "soft.txt");
     {
         const ReadingFile shown((dir / "shown.txt"));
-        for (const char* name : {"shown.txt", "SHOWN.TXT", "other.txt"}) {
+        for (const char* name : {"shown.txt", "other.txt", "soft.txt"}) EXPECT_TRUE(is_being_read(dir / name)) << name;
+        EXPECT_EQ(kind_refusal("shown.txt", dir / "shown.txt", FileKind::text),
+                  "shown.txt is the file being read: nothing was written");
+        for (const char* name : {"shown.txt", "SHOWN.TXT", "other.txt", "soft.txt"}) {
             SCOPED_TRACE(name);
             const Status s = rewrite_file(name, std::string_view("line 1\n"), FileKind::text);
             EXPECT_FALSE(s);
             EXPECT_NE(s.message.find("is the file being read"), std::string::npos) << s.message;
         }
         EXPECT_EQ(read_text(dir / "shown.txt"), "line 1\nline 2\n");
-    }
+        // A copy with the same bytes is another file, and a name that gives
+        // no file marks nothing.
+        const ReadingFile absent((dir / "absent.txt"));
+        for (const char* name : {"copy.txt", "absent.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(is_being_read(dir / name));
+            EXPECT_TRUE(rewrite_file(name, std::string_view("line 1\n"), FileKind::text));
+        }
+    }
+    EXPECT_FALSE(is_being_read(dir / "shown.txt"));
     EXPECT_TRUE(rewrite_file("shown.txt", std::string_view("line 1\n"), FileKind::text));
 }
 
@@ -327,6 +405,39 @@
     }
     EXPECT_FALSE(write_refusal("run.out", FileKind::text).has_value());
     EXPECT_TRUE(rewrite_file("run.out", std::string_view("my text\n"), FileKind::text));
+}
+
+// A file another program holds is refused to a writer of another kind, made
+// yet or not, and so is every name of a data file's family it holds; a
+// writer of the held kind may wait for it. Once let go, nothing is in the way.
+TEST(FileKinds, AFileAnotherProgramHoldsIsRefusedToOtherKinds) {
+    TempDir dir;
+    dir.put("survey.DCH", kDefinition);
+    const struct {
+        const char* name;
+        FileKind writes;
+        bool refused;
+    } cases[] = {
+        {"run.out", FileKind::listing, false},    {"run.out", FileKind::save_file, true},
+        {"run.out", FileKind::plot_file, true},   {"survey.KIA", FileKind::listing, true},
+        {"survey.DCH", FileKind::save_file, true}, {"free.out", FileKind::save_file, false},
+    };
+    {
+        const OtherProgram run(dir / "run.out", FileKind::listing);
+        const OtherProgram entry(dir / "survey.DCH", FileKind::data_file);
+        ASSERT_TRUE(run.holding());
+        ASSERT_TRUE(entry.holding());
+        const auto holder = find_holder(dir / "run.out");
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->process, run.process());
+        EXPECT_EQ(holder->holds, FileKind::listing);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " <- " + kind_words(c.writes));
+            EXPECT_EQ(held_refusal(c.name, dir / c.name, c.writes).has_value(), c.refused);
+            EXPECT_EQ(kind_refusal(c.name, dir / c.name, c.writes).has_value(), c.refused);
+        }
+    }
+    for (const auto& c : cases) EXPECT_FALSE(held_refusal(c.name, dir / c.name, c.writes).has_value()) << c.name;
 }
 
 // A new file takes the mode the umask gives, held or not, whatever kind it
